In the Diagnostics window, Start can be clicked when no check is ticked: after the last box is unticked, and after a UTF-8 conversion that began with Start disabled. Start should be unavailable in both cases, so that nobody launches a run that checks nothing.

CheckBoxHit only ever turns Start on. It calls EnableItem(kStartItem) when the box that was hit is now ticked, and does nothing to Start when the box is now unticked. If the user unticks the four boxes one by one, Start therefore stays enabled after the last one, and clicking it probably logs a run with no check in it. The kConvertUTF8 case has a related fault. It disables Start, Done and Repair around SetCodePage and then enables all three, whatever state Start was in before.

In CheckBoxHit I derive Start's state from all the boxes in kBoxes with std::any_of. Disabling Start whenever on is false would be shorter, but wrong: unticking one of four boxes must leave Start available for the other three. For the conversion, I read ItemUsable(kStartItem) before the buttons are disabled and restore that answer afterwards. Done and Repair are still enabled unconditionally, because the user needs them after the conversion whatever its outcome. Computing the ticks again there would also work, but remembering the earlier state is simpler and repeats no rule.

Take a window where only kLedgerBox is still ticked. Unticking it makes on false, so the present code leaves Start enabled; the new code finds no ticked box and disables it. Ticking kIndexBox afterwards enables Start under both versions. If Start is disabled when a conversion begins, it comes back enabled today, whereas the new code leaves it disabled. If it is enabled beforehand, it is enabled again afterwards in both versions.

A test should untick the boxes in turn and expect Start to stay enabled until the last one goes, then tick one box and expect Start back. A second test should run the conversion once with Start enabled and once with it disabled, and expect Done and Repair to be enabled afterwards both times. Where the native keyboard focus goes when Start is disabled while holding it still has to be checked. I do not move the focus from CheckBoxHit, since someone working through the boxes by keyboard would lose their place.

@@ -277,7 +277,10 @@
   MakeCurrent(BarOf(box));
   SetProgressSteps(100);
   UpdateProgress(0);
-  if (on) EnableItem(kStartItem);
+  // Without a ticked box a run would check nothing, so unticking the last one takes Start away;
+  // unticking any other leaves it for the boxes that remain.
+  bool anyTicked = std::any_of(std::begin(kBoxes), std::end(kBoxes), [this](int16_t each) { return IsSet(each); });
+  SetItemEnable(kStartItem, anyTicked);
 }
 
 void CDiagnostic::MakeCurrent(int16_t bar) {
@@ -618,14 +621,18 @@
     case kInexactZeroStock:
       FixInexactZeroStockQuantities(this);
       break;
-    case kConvertUTF8:
+    case kConvertUTF8: {
       // The conversion runs without running_ being set, so disabling these buttons is what stands
-      // in for the run's guard. They are enabled again whatever the outcome, which the user reads
-      // in the log, as SetCodePage's result is not used.
+      // in for the run's guard. Done and Repair are enabled again whatever the outcome, which the
+      // user reads in the log, as SetCodePage's result is not used. Start only gets back the state
+      // it had: with no box ticked it was disabled before and stays so.
+      bool startUsable = ItemUsable(kStartItem);
       for (int16_t item : {kStartItem, kDoneItem, kRepairItem}) DisableItem(item);
       SetCodePage(this);
-      for (int16_t item : {kStartItem, kDoneItem, kRepairItem}) EnableItem(item);
-      break;
+      for (int16_t item : {kDoneItem, kRepairItem}) EnableItem(item);
+      SetItemEnable(kStartItem, startUsable);
+      break;
+    }
     case kMisfinalisedGST:
       break;  // the mis-finalised tax repair has nothing to mend in this program
     case kDebugMenu:
